The tests for CompactPitchSeries never look at getNumStoredValues(), although leaving out zeros is the whole point of the class. A wrong count would pass unnoticed, for example one that skips -0 or survives init. They also stop right after init has emptied a filled series, so nothing shows that such a series can be used again, in particular with another dimension. Please have the tests pin down the stored count while frames are appended and after init, and check that a reused series returns its new frames and time stamps exactly.

The present checks around the append loop establish the number of frames and the dimension, and the frames are compared bit for bit afterwards. Nothing asks how many values the series keeps. The header promises that getNumStoredValues() counts the values that are not zero over all frames, and that number is what shows whether the storage is compact. A series that stored every +0 as well would still read back correctly and pass everything here.

The expected count has to come from the bits and not from a float comparison. In C++, -0.0f == 0.0f is true, yet the two differ in the sign bit. The class keeps one bit per value to say whether that value is stored, so a value it leaves out can only come back as one fixed pattern, which is +0. Since -0 has to read back bit for bit, it must be stored and counted. The same holds for NaN and for the smallest subnormal, so the rule is simple: a value counts unless all its bits are zero.

bitsOf already gives me those patterns, so I build a small helper, countStored, on top of it. The alternative is a test such as v != 0.0f || std::signbit(v), which is also correct but states the rule in two halves. Reusing bitsOf keeps the count in the same terms as the comparison of the frames.

I check the count after every append and not only once at the end. A single total over all frames would say that something is off but not where, while a running check names the first frame that goes wrong. Take a frame of 112 values that are all +0 except for one -0. Under the present lines a series that forgets to count the -0 passes. Under the new lines numStored grows by 1 for that frame, and the assertion fails there with the frame index. For a frame of 112 values of 0.25f, numStored grows by 112.

The end of the first test calls init on a filled series and expects zero frames and a surviving info. I add the expectation that the stored count is 0 as well, because a count over no frames can be nothing else. That still leaves open whether the emptied series works when it is filled again. Stale start indices, bit words or values from the earlier frames would only show once new frames are appended and read, so reuse deserves a test of its own.

That test runs one series through dimensions 112, 1, 64 and 33. With 32 bits per word, 1 and 33 leave the last word almost empty, 64 fills two words exactly, and 112 uses half of its last word. The sequence goes both down and up, so a words-per-frame figure left over from the previous round would misplace the bits. A fresh series per dimension would be simpler to read but would miss exactly this.

The frames are computed and not random: value i of frame f is zero when (i + f) % 3 is 0, and dimension + i + f otherwise. Frame 0 at dimension 112 therefore has 38 zeros and 74 stored values. Over 1000 frames that round stores 74666 values, which is more than the 65536 that one block holds, so the later rounds start from a series that has used more than one block. At dimension 1 the same rule stores 666 of 1000 values, and the other 334 frames store nothing.

The time stamps are dimension + f, so they differ between rounds and a stamp left from an earlier round is noticed. Every check rests on what the class promises in its header, so I expect all of them to hold with the class as it is. The existing assertions keep their conditions, and the comment above the first test gains a sentence about the count, since that test now covers it.

@@ -18,11 +18,20 @@
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
 }
+
+// How many of the values a series has to store: all but +0, the one with no bit set.
+std::uint64_t countStored(const std::vector<float>& values)
+{
+    std::uint64_t count = 0;
+    for (const std::uint32_t bits : bitsOf(values))
+        count += bits != 0 ? 1 : 0;
+    return count;
+}
 }
 
 // Every frame reads back bit for bit: zeros, -0, NaN, infinities, the smallest subnormal,
 // frames with nothing but zeros and with no zero at all, and enough frames to fill several
-// storage blocks so that frames straddle them.
+// storage blocks so that frames straddle them. Every value but +0 counts as stored.
 TEST(CompactPitchSeries, FramesReadBackBitForBit)
 {
     const int dimension = 112; // not a multiple of 32: the last word is partly used
@@ -48,8 +57,13 @@
 
     CompactPitchSeries series;
     series.init(dimension);
+    std::uint64_t numStored = 0;
     for (size_t f = 0; f < frames.size(); ++f)
+    {
         series.append(frames[f].data(), 0.5f * static_cast<float>(f));
+        numStored += countStored(frames[f]);
+        ASSERT_EQ(series.getNumStoredValues(), numStored) << "frame " << f;
+    }
     ASSERT_EQ(series.getNumFrames(), static_cast<int>(frames.size()));
     EXPECT_EQ(series.getDimension(), dimension);
     std::vector<float> read(dimension);
@@ -64,5 +78,38 @@
     series.setInfo(new PitchResultInfo(Vector<float>(dimension)));
     series.init(dimension);
     EXPECT_EQ(series.getNumFrames(), 0);
+    EXPECT_EQ(series.getNumStoredValues(), 0u);
     EXPECT_NE(series.getInfo(), nullptr);
 }
+
+// A filled series takes frames of another dimension after init, and nothing of the old
+// frames shows in the new ones.
+TEST(CompactPitchSeries, RefillsWithAnotherDimension)
+{
+    CompactPitchSeries series;
+    for (const int dimension : {112, 1, 64, 33})
+    {
+        series.init(dimension);
+        std::vector<std::vector<float>> frames;
+        std::uint64_t numStored = 0;
+        for (int f = 0; f < 1000; ++f) // about a third zeros
+        {
+            std::vector<float> frame(dimension);
+            for (int i = 0; i < dimension; ++i)
+                frame[i] = (i + f) % 3 == 0 ? 0.0f : static_cast<float>(dimension + i + f);
+            series.append(frame.data(), static_cast<float>(dimension + f));
+            numStored += countStored(frame);
+            frames.push_back(frame);
+        }
+        ASSERT_EQ(series.getNumFrames(), 1000);
+        EXPECT_EQ(series.getDimension(), dimension);
+        EXPECT_EQ(series.getNumStoredValues(), numStored) << "dimension " << dimension;
+        std::vector<float> read(dimension);
+        for (int f = 0; f < 1000; ++f)
+        {
+            series.readFrame(f, read.data());
+            ASSERT_EQ(bitsOf(read), bitsOf(frames[f])) << "dimension " << dimension << ", frame " << f;
+            ASSERT_EQ(series.getTimeStamp(f), static_cast<float>(dimension + f));
+        }
+    }
+}
